The comparison of the water outline with shapely's union covers a single flood level, 3 m, where the water is a ring about a wide dry island and the outline is shore alone. An outline that goes wrong when the island is nearly or wholly drowned, or when the water meets the sides of the terrain, passes this comparison unnoticed. Please compare the outline on the same moat terrain at a shallower level, at one that leaves only the centre node dry, and at one that drowns the island and reaches the sides. Keep the checks made at 3 m.

Moat builds one terrain, z = (r - 5)^2 / 5 on a 20 m square, and always floods it to 3. At that level the ground is wet where |r - 5| is at most sqrt(15), so the water runs from about r = 1.13 to r = 8.87. The sides of the square are 10 from the centre, so the water stays clear of them. The comparison with shapely therefore sees one shape: an outer shore and one comfortable hole.

The terrain can give more than that. The same formula holds a shrinking island and, above level 5, water that meets the sides. The level is fixed in three places, though: the Generate call in Moat, the line level = 3.0 in the Python script, and the GetPlaneFill(3) call in the last check. The script's comment even warns that its level has to match the one Moat floods to. Changing only one of them would compare two different bodies of water.

I make the level a parameter of Moat and move the body of the test into a helper, CompareWithTheUnion, which takes the Python program, the level and the expected number of holes. The helper passes the level to Moat, to the script as a command line argument and to GetPlaneFill, so the three agree by construction. QString::number with 17 significant digits gives Python the same double. The script takes the triangles from standard input, so an argument is the simplest free channel for the level.

I could wrap the existing body in a loop instead, but a failed ASSERT_EQ on the Python exit code would then leave the test and hide the remaining levels. In a helper it returns from that one comparison only, and the next level still runs. A SCOPED_TRACE names the level, because the messages of the individual checks do not. The skip for a missing shapely stays in the test itself, where it is decided once before any level is tried.

I choose four levels. Level 1 gives a narrower ring, since sqrt(5) is about 2.24 and the water lies between about r = 2.76 and r = 7.24. Level 3 stays as it is. At level 4.5 only the centre node is dry: it stands at 5, while its nearest neighbours, 0.5 away, stand at 4.5^2 / 5 = 4.05. The hole is then cut entirely from the triangles around one node. The outer shore is near r = 9.74, still inside the square.

Level 6 is the case that differs most. Here sqrt(30) is about 5.48, so the centre at 5 is under water and the formula puts the outer shore at about r = 10.48, past the middle of each side. The corners of the square stay dry, at about 16.7. The outline should be one closed ring with no hole, made of shore near the corners and submerged rim along the sides. Today Moat floods to 3 whatever the test wants, and the hole check expects 1; with the new rows, 6 goes in and 0 holes are expected.

I avoid level 5 itself. The centre node and the middle of each side stand exactly at 5, so the island would shrink to a point and the shore would touch the sides at single points. How many rings or holes that makes is a matter of convention, and this test should not settle it. I also stay away from very shallow levels, where 0.5 m cells probably no longer resolve a continuous ring.

The seed at (5.1, 0.1) serves all four levels, because the ground there is near 0. Its comment needs a correction, since the island at the centre is dry only below 5. At every level the test pins down closed rings, one outer ring, the expected number of holes, agreement with shapely on the counts and the area, and agreement with the plane's own wet area. The tolerance stays at 1e-9 of the area.

@@ -118,12 +118,14 @@
   return rings;
 }
 
-// A moat: z = (r - 5)^2 / 5 on a 20 m square of 0.5 m cells. At 3 m the
-// water is a ring about a dry island.
-std::shared_ptr<TSurfacePlane> Moat(TTerrain& Terrain) {
+// A moat: z = (r - 5)^2 / 5 on a 20 m square of 0.5 m cells, flooded to Level.
+// At 3 m the water is a ring about a dry island, at 6 m the island is drowned.
+std::shared_ptr<TSurfacePlane> Moat(TTerrain& Terrain, double Level) {
   // At level 3 the ground is wet where |r - 5| <= sqrt(15), about 3.87, so the ring runs from r =
   // 1.13 to r = 8.87. It stays inside the square, whose sides are 10 from the centre, and the
   // outline is shore alone.
+  // At level 6 the root is sqrt(30), about 5.48: the centre, at 5, is under water and the shore
+  // passes the sides, so the outline is shore near the corners and rim along the sides.
   Terrain.Grid(40, 40, 0.5, -10, -10, [](double x, double y) {
     const double r = std::hypot(x, y);
     return (r - 5) * (r - 5) / 5;
@@ -131,22 +133,22 @@
   Terrain.Marks();
   auto plane = std::make_shared<TSurfacePlane>(Colours);
   // The seed has to lie in the ring: at (5.1, 0.1) the ground is near 0, while a seed at the
-  // centre would start on the dry island, at 5.
-  plane->Generate(3, Terrain.At(5.1, 0.1), Terrain.Surface.get());
+  // centre would start on the island, which is dry at the levels below 5.
+  plane->Generate(Level, Terrain.At(5.1, 0.1), Terrain.Surface.get());
   return plane;
 }
 
-TEST(PlaneOutline, AgreesWithTheUnionOfTheWetParts) {
-  const QString python = PythonWith("shapely");
-  // The skip leaves the whole test, including the checks below that need no Python.
-  if (python.isEmpty()) GTEST_SKIP() << "python3-shapely is not installed; scripts/install-deps.sh --test installs it";
+// The moat's outline at Level against shapely's union: one outer ring with Holes islands. A
+// function of its own, so that a fatal failure ends this level only.
+void CompareWithTheUnion(const QString& python, double Level, int Holes) {
+  SCOPED_TRACE(testing::Message() << "level " << Level);
   TTerrain terrain;
-  const auto plane = Moat(terrain);
+  const auto plane = Moat(terrain, Level);
   const std::unique_ptr<TListPolyLine> outline = plane->GetBoundary();
   const TRings rings = Rings(*outline);
   EXPECT_TRUE(rings.AllClosed);
   EXPECT_EQ(rings.Outer, 1);
-  EXPECT_EQ(rings.Holes, 1) << "the island";
+  EXPECT_EQ(rings.Holes, Holes) << "the island";
   // Asking again gives one outline again: the first call neither used it up nor added to it.
   EXPECT_EQ(plane->GetBoundary()->Count(), 1);
 
@@ -162,14 +164,14 @@
     triangles.append(t);
   }
   // Walking round a triangle, the script keeps corners at or below the level and adds a point
-  // where a side crosses it. A side from z = 2 to z = 4 gives f = (3 - 2) / (4 - 2) = 0.5, its
-  // midpoint. The product test is strict, so a corner exactly at the level is added once and a
-  // level side never divides by zero. The level written here has to match the one Moat floods to.
+  // where a side crosses it. At level 3 a side from z = 2 to z = 4 gives f = (3 - 2) / (4 - 2) =
+  // 0.5, its midpoint. The product test is strict, so a corner exactly at the level is added once
+  // and a level side never divides by zero. The level is the script's one argument.
   const char* script = R"(
 import json, sys
 from shapely.geometry import Polygon
 from shapely.ops import unary_union
-level = 3.0
+level = float(sys.argv[1])
 parts = []
 for t in json.loads(sys.stdin.read()):
     ring = []
@@ -187,7 +189,8 @@
 print(json.dumps({"area": u.area, "outer": len(polys), "holes": sum(len(p.interiors) for p in polys)}))
 )";
   const TProgramResult result =
-      RunProgram(python, {QStringLiteral("-c"), QString::fromUtf8(script)}, QJsonDocument(triangles).toJson());
+      RunProgram(python, {QStringLiteral("-c"), QString::fromUtf8(script), QString::number(Level, 'g', 17)},
+                 QJsonDocument(triangles).toJson());
   // Stop here on failure: unreadable output would parse to an empty object, whose numbers all read
   // as 0.
   ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
@@ -195,7 +198,25 @@
   EXPECT_EQ(reference[QStringLiteral("outer")].toInt(), rings.Outer);
   EXPECT_EQ(reference[QStringLiteral("holes")].toInt(), rings.Holes);
   EXPECT_NEAR(rings.Area, reference[QStringLiteral("area")].toDouble(), 1e-9 * rings.Area);
-  EXPECT_NEAR(rings.Area, plane->GetPlaneFill(3)->Fill.AreaPlan, 1e-9 * rings.Area) << "the outline holds the wet area";
+  EXPECT_NEAR(rings.Area, plane->GetPlaneFill(Level)->Fill.AreaPlan, 1e-9 * rings.Area)
+      << "the outline holds the wet area";
+}
+
+TEST(PlaneOutline, AgreesWithTheUnionOfTheWetParts) {
+  const QString python = PythonWith("shapely");
+  // The skip leaves the whole test, including the checks that need no Python.
+  if (python.isEmpty()) GTEST_SKIP() << "python3-shapely is not installed; scripts/install-deps.sh --test installs it";
+  // Level 5 is left out: there the island is a single point and the shore only touches the sides.
+  const struct {
+    double Level;
+    int Holes;
+  } rows[] = {
+      {1, 1},
+      {3, 1},
+      {4.5, 1},  // only the centre node is dry
+      {6, 0},    // the island is drowned and the water meets the sides
+  };
+  for (const auto& row : rows) CompareWithTheUnion(python, row.Level, row.Holes);
 }
 
 TEST(PlaneOutline, ShoreAloneOrWithTheRim) {
